Finishing a read spends work on data that produces no finding. When thousands of references lead into a document that is not loaded, the full message text is composed for each one, although such a reference is usually just counted. IDs shared between documents each cost a fresh lookup table, allowed parents have their positions looked up, and replacements of PARENT-REFs are recorded even when no element list needs them. Make this step cheaper for large, partially loaded databases. Findings must keep their present texts, codes, positions and order, and the kept element list must stay correct.

This step runs once per load, but its loops run over every unresolved reference, every repeated ID, every PARENT-REF without a type and every parent of every layer. The cost of one iteration therefore matters more than the fixed cost around it. In several of these loops the present code prepares something for a finding before it knows whether there will be one. My aim is to move that preparation behind the decision and leave the decisions themselves alone.

The clearest case is ReportUnresolved. It builds the string what directly after the check for an empty ID reference, from TagOf(reference), the words " names " and Named(link). Only afterwards does it look in idsLeftOut, ask the ID index and call missing->Take. When Take returns true, the function returns and what is thrown away. That is the ordinary outcome for a database of which only a part is loaded, because references into one missing document are told together unless the caller asks for each.

The same function also calls ToUtf8 on the ID before every lookup in idsLeftOut. That map holds the IDs of elements the model does not support, so for many databases it is probably empty. Looking for a key in an empty map can have only one result, yet the key is still converted and possibly allocated each time.

Take a reference with the ID DOP.1 and the DOCREF Lib, where no document or layer named Lib is loaded, nothing was left out, and references are counted. Today the code composes a text that ends in "names the ID 'DOP.1' in 'Lib'", converts DOP.1 again for the map, finds no entry in the index, and then Take counts the reference. With five thousand such references, five thousand texts are built and dropped. Under the new code, the empty map is noticed first, the index gives null, Take returns true, and no message text has been composed at all.

I want the text composed at the moment a finding is added, so its common beginning moves into a small function, BeginningOf, which the three calls of findings.Add in ReportUnresolved use. ReportDoubt starts its message with the same words, so it uses the function too and the wording stays in one place. A lambda inside ReportUnresolved would also defer the work, but it could not serve ReportDoubt. The map lookup goes into TagLeftOut, which returns null at once when idsLeftOut is empty and otherwise converts and searches as before.

It is tempting to go further and call Take before the lookup in idsLeftOut, which would avoid the conversion even when something was left out. That would change results: a reference whose target was left out, and whose DOCREF names something that is not loaded, would be counted instead of being reported as TargetLeftOut with its reason. The order therefore stays as it is: left out first, then the index, then Take, then the finding for an unresolved reference. When idsLeftOut has entries, one conversion per reference remains, and I accept that.

ReportRepeatedIds has a different kind of waste. For each repeated ID it constructs a new unordered_map from document to first element, fills it and destroys it. ForEachRepeated also visits IDs that occur once in each of several documents, which is legitimate and gives no finding here. Two documents with largely the same IDs would therefore lead to one map, with its nodes and buckets, for nearly every ID they share.

Clearing one map between IDs would save the map object but still free and reallocate its nodes. Instead, I keep one map for the whole pass and store in each slot the number of the ID entry that wrote it. The counter is raised at the start of each entry, so a slot with an older number counts as empty and is overwritten. The map then grows at most to the number of documents that occur in positions, and allocates only when a document turns up for the first time. A vector indexed by document number would be a little faster, but it would rely on those numbers being small and dense, and I prefer not to depend on that.

Suppose the first repeated ID belongs to element A in document 1 and to elements B and C in document 2. Today a new map receives A for 1 and B for 2, and C is reported against B. In the new code the counter is 1, the slots for documents 1 and 2 receive A and B with the number 1, and C finds its slot already numbered 1 with another element in it, so the same finding is added. If the next ID has one element in each of the two documents, the counter is 2, both slots still carry 1, both are overwritten, and nothing is reported. The present code reports nothing there either, but builds a second map to find that out.

One detail must survive: the present code compares addresses, so an element that appears twice in its own entry is not reported as a duplicate of itself. I keep that comparison as a separate condition after the check of the number. The counter begins at 0 and is raised before its first use, so a slot that was just created, which carries 0, can never be mistaken for a current one. With 64 bits it does not wrap in practice.

In GiveParentRefsTheirKinds every successful change of kind stores a pair in replaced, whose only purpose is to let Replace rewrite reading.elements. That list is filled only when the elements are kept. When it is empty, the pairs are collected and then Replace runs over nothing. I check once before the loop whether the list has elements and record pairs only then, reserving room for all pending references so that the map does not rehash while it grows. The call of changeKind must happen in both cases, because it is what gives the reference its kind.

There is a small matter of order in that spot. The untyped object is probably gone once changeKind has returned, and in the present assignment the right side is evaluated first, so the address of untyped is taken afterwards. I take the address as an element pointer before the call. The key in the map has the same value, but its conversion no longer happens on an object that may have been destroyed.

CheckParent looks up the position of each parent reference that has a target before it tests whether that parent is allowed, although an allowed parent needs none. I first determine whether the parent is the layer itself, and return if it is another layer and InheritsFrom accepts the pair of kinds. Only the two faulty cases go on to the position and the message. The test for the layer itself still comes first in choosing the message, so a layer naming itself gets ParentItself and not ParentKind, whatever the table says about its kind.

Tests should pin down results, since timing is a poor thing to assert. Useful cases are: a reference into a missing document, once counted and once told individually; one whose target was left out while its DOCREF also names something not loaded; and an ID of another kind of element. For repeated IDs, a database should mix IDs shared between documents with an ID used twice in one document, so that a stale slot would show up as a false or absent DuplicateId. For parents without a type, the load should run with and without kept elements, and the kept list should point to the typed references.

@@ -27,6 +27,21 @@
         text += " in " + Quoted(link.GetDocref());
     }
     return text;
+}
+
+/// How the messages about a reference by ID begin: which element it is and what it names.
+std::string BeginningOf(NODX201::VLink const& reference, NODX201::VOdxLink const& link) {
+    return TagOf(reference) + " names " + Named(link);
+}
+
+/// The tag of the element that has this ID and was left out during reading; null when there is none.
+std::string const* TagLeftOut(VReading const& reading, wchar_t const* id) {
+    // The map has its IDs in UTF-8. While it is empty, no ID needs to be converted for it.
+    if (reading.idsLeftOut.empty()) {
+        return nullptr;
+    }
+    auto const leftOut = reading.idsLeftOut.find(ToUtf8(id));
+    return leftOut != reading.idsLeftOut.end() ? &leftOut->second : nullptr;
 }
 
 /// A reference by ID, which stands at `node`, has no target. Those into a missing document are counted, where somebody
@@ -38,30 +53,31 @@
     if (*link.GetIdRef() == L'\0') {
         return; // reported as an attribute that is missing
     }
-    std::string const what = TagOf(reference) + " names " + Named(link);
     // A target that was left out during reading is checked first, so such a reference is reported
     // with the reason instead of as unresolved.
-    if (auto const leftOut = reading.idsLeftOut.find(ToUtf8(link.GetIdRef())); leftOut != reading.idsLeftOut.end()) {
+    if (std::string const* const leftOut = TagLeftOut(reading, link.GetIdRef()); leftOut != nullptr) {
         reading.findings.Add(node.GetPosition(), NCode::TargetLeftOut,
-                             what + ", a " + leftOut->second + ", which is not supported");
+                             BeginningOf(reference, link) + ", a " + *leftOut + ", which is not supported");
         return;
     }
     auto const* const others = reading.database->GetIdIndex().Find(link.GetIdRef());
-    // When a counter is given, a reference with no target at all may be taken by `missing` and
-    // counted there, in which case nothing is reported for it here.
-    if (others == nullptr && missing != nullptr && missing->Take(link, node.GetPosition())) {
-        return;
-    }
     if (others == nullptr) {
+        // When a counter is given, a reference with no target at all may be taken by `missing` and
+        // counted there, in which case nothing is reported for it here. There can be thousands of
+        // these, so no text is composed before this point.
+        if (missing != nullptr && missing->Take(link, node.GetPosition())) {
+            return;
+        }
         reading.findings.Add(node.GetPosition(), NCode::UnresolvedReference,
-                             what + ", which no loaded element has; load the document that contains it as well");
+                             BeginningOf(reference, link) +
+                                 ", which no loaded element has; load the document that contains it as well");
         return;
     }
     // The ID exists but belongs to an element of another kind; the message names the first element
     // that has it.
     reading.findings.Add(node.GetPosition(), NCode::ReferenceKind,
-                         what + ", which is the " + TagOf(*others->first) + ' ' + Quoted(*others->first) + " and no " +
-                             KindWantedBy(reference));
+                         BeginningOf(reference, link) + ", which is the " + TagOf(*others->first) + ' ' +
+                             Quoted(*others->first) + " and no " + KindWantedBy(reference));
 }
 
 std::string PlaceOf(VReading const& reading, NODX201::VReferencable const& element) {
@@ -79,7 +95,7 @@
     }
     auto const& link = dynamic_cast<NODX201::VOdxLink const&>(reference.GetLink());
     reading.findings.Add(node.GetPosition(), NCode::AmbiguousDocument,
-                         TagOf(reference) + " names " + Named(link) + ", but there are several of that name; the " +
+                         BeginningOf(reference, link) + ", but there are several of that name; the " +
                              TagOf(*doubt.target) + " at " + PlaceOf(reading, *doubt.target) +
                              " is taken, and not the " + TagOf(*doubt.other) + " at " + PlaceOf(reading, *doubt.other));
 }
@@ -97,7 +113,12 @@
 }
 
 void GiveParentRefsTheirKinds(VReading& reading, VMissingDocuments* missing) {
+    // Replacements matter only to the list of all elements, which is empty unless elements are kept.
+    bool const hasElements = !reading.elements.empty();
     VReplaced replaced;
+    if (hasElements) {
+        replaced.reserve(reading.parentRefs.size());
+    }
     for (VPendingParentRef const& pending : reading.parentRefs) {
         // Every pending parent reference is read through its untyped form, and its kind is taken
         // from the layer it names.
@@ -106,9 +127,14 @@
             untyped.HasDiagLayer() ? NMemory::ParentRefKindOf(untyped.GetDiagLayer()) : VParentRefKind::Unknown;
         if (kind != VParentRefKind::Unknown) {
             ReportDoubt(reading, untyped, untyped, untyped.FindDoubt());
-            // `changeKind` returns the object that takes the place of the untyped one; the mapping
-            // is recorded so that `reading.elements` can point to the new object afterwards.
-            replaced[&untyped] = &pending.changeKind(*pending.parentRef, kind).ParentRef();
+            // `changeKind` returns the object that takes the place of the untyped one; where there is
+            // a list of elements, the mapping is recorded so that `reading.elements` can point to the
+            // new object afterwards.
+            NODX201::VOdxElement* const before = &untyped;
+            NMemory::IMemParentRef& typed = pending.changeKind(*pending.parentRef, kind);
+            if (hasElements) {
+                replaced[before] = &typed.ParentRef();
+            }
             continue;
         }
         // Without a usable kind there are three cases: the layer names itself, it names a layer
@@ -169,17 +195,30 @@
 }
 
 void ReportRepeatedIds(VReading& reading) {
-    reading.database->GetIdIndex().ForEachRepeated([&reading](NMemory::VIdIndex::VEntry const& entry) {
+    /// The first element that has an ID in a document, and the number of the entry of that ID.
+    struct VFirst {
+        std::uint64_t entry = 0;
+        NODX201::VReferencable* element = nullptr;
+    };
+    // Documents that share IDs give very many entries, so one map serves all of them: what an
+    // earlier entry left in it is recognised by its number and overwritten.
+    std::unordered_map<std::uint32_t, VFirst> firsts; // by document
+    std::uint64_t current = 0;                        // the number of the entry, from 1
+    reading.database->GetIdIndex().ForEachRepeated([&](NMemory::VIdIndex::VEntry const& entry) {
+        ++current;
         // The first element that has the ID in each document is kept, and only later ones in the
         // same document are reported; the same ID in different documents gives no finding here.
-        std::unordered_map<std::uint32_t, NODX201::VReferencable*> firstOf; // by document
         entry.ForEach([&](NODX201::VReferencable& element) {
             NMemory::VPosition const position = PositionOf(element);
-            NODX201::VReferencable& first = *firstOf.emplace(position.document, &element).first->second;
-            if (&first != &element) {
+            VFirst& first = firsts[position.document];
+            if (first.entry != current) {
+                first.entry = current;
+                first.element = &element;
+            } else if (first.element != &element) {
                 reading.findings.Add(position, NCode::DuplicateId,
                                      Titled(element) + " has the ID " + Quoted(element.GetId()) + " of the " +
-                                         Titled(first) + " at line " + std::to_string(PositionOf(first).line) +
+                                         Titled(*first.element) + " at line " +
+                                         std::to_string(PositionOf(*first.element).line) +
                                          "; IDs must differ in a document");
             }
         });
@@ -192,10 +231,15 @@
     if (!parent.has_value()) {
         return; // reported as unresolved
     }
+    // An allowed parent is the usual case and needs no position.
+    bool const isItself = parent->layer == layer.layer;
+    if (!isItself && NDIAGKIT::InheritsFrom(layer.kind, parent->kind)) {
+        return;
+    }
     NMemory::VPosition const position = PositionOf(parentRef);
-    if (parent->layer == layer.layer) {
+    if (isItself) {
         reading.findings.Add(position, NCode::ParentItself, Titled(*layer.layer) + " names itself as a parent");
-    } else if (!NDIAGKIT::InheritsFrom(layer.kind, parent->kind)) {
+    } else {
         reading.findings.Add(position, NCode::ParentKind,
                              Titled(*layer.layer) + " has the " + Titled(*parent->layer) +
                                  " as a parent, which ODX does not allow; nothing is inherited");
